The notch tests say too little about who owns the approval keys. That the keys go back to another window is checked for ctrl+alt+y alone, and only after the card closes by itself. A key that the application still holds at another time, or one of the other two combinations, would be lost to the user's editor unnoticed. The tests should check all three combinations before any request, after an answer, after the auto-close and after the pointer leaves. They should also show that an answering press stays hidden from the focused window, that a remembered command takes no keys, and that a second request can be answered.

The approval keys are system-wide hot keys, so every moment the application holds them is a moment when no other program can have them. The header comment promises that they go back to other windows once the card has closed. I want the tests to cover that promise for all of the keys and for the different ways in which a card comes and goes.

At present the return of the keys is checked in one place, `keysGoBackAfterTheAutoClose`. It shows a `Below` window, lets a request open the card, waits for the strip to come back and presses ctrl+alt+y. It then expects one recorded key with the Control and Alt modifiers, and a hook that is still running. That is a sound check, but it covers one combination of three and one way of closing.

The recording window has the same limit built in. `Below::keyPressEvent` stores a key only if `e->key() == Qt::Key_Y`. If a test pressed ctrl+alt+n today, `keys` would stay empty even when the event arrived, so a lost deny key and a delivered one would look the same. The filter has to accept `Qt::Key_N` too. It should stay a filter, because the presses of Control, Alt and Shift are key events of their own and would spoil the count.

Consider a build that releases ctrl+alt+y and ctrl+alt+n but forgets shift+ctrl+alt+y. The present auto-close test passes, because it presses only the first of these. With the new check, the first two presses each leave exactly one matching combination in `keys`, the third leaves none within `kWait`, and `firstKeyMissing` returns "shift+ctrl+alt+y". `QCOMPARE` against an empty string then names the faulty combination in the failure message.

I put the three combinations in one small table, each with the name that `xdotool` takes and the `QKeyCombination` that a window should see. Comparing the whole combination is at least as strict as the present comparison of modifiers, since it includes the key as well. The helper also requires the recorded list to hold exactly one entry, which preserves the present check on the size. It empties the list after each press, so a late duplicate shows up as a mismatch at the next key.

The helper stops at the first missing key instead of collecting every failure. Each missing key costs a full `kWait`, which is 60 seconds, and three of those in a row would bring a single test function close to the limit that Qt Test sets by default. One named key is enough to start looking for the fault.

In `keysAnswer` no window but the notch is observed today. With a focused window beside the card, two more facts can be checked there. The press that answers must not reach that window, because otherwise an approval would also trigger a shortcut in the user's editor. After the answer, once the strip is back, all three combinations must reach it. For the "deny" row this means that ctrl+alt+n first gives a deny decision with `other.keys` empty, and a moment later the same press arrives in `other` as an ordinary key.

The "always allow" row goes on to send the same command again, and it already compares the number of card frames before and after. A request that needs no card has no reason to take the keys either. I count the application's "approval hot keys held" messages in `App`, in the same way as `cardFrames` counts its own message, and expect the count to stay the same across the second hook.

The state before any request needs a test of its own. An application that took the keys at start would satisfy every test that opens a card first. The new test starts the application, waits for the strip, presses the three combinations and expects them in the other window, with the notch still a strip.

The pointer gives another way to close the card. The comment in `keysAnswer` says that a resting pointer prevents the auto-close, and the auto-close test notes 6 s for it. So I keep the pointer on the card for eight steps of one second, expect `kCard` still, then move away and expect the strip, free keys and a running hook. I move the pointer by one pixel per step instead of leaving it still, so that one missed entry event does not decide the result. Without the rest beyond 6 s, this test could pass through the auto-close and say nothing about the pointer.

A single request per application also leaves it open whether the keys can be taken a second time. I add a test with two requests in one application, the first denied and the second allowed. Using different answers means that a stale result cannot pass for the second one. Before pressing, it waits for the held count to exceed the value read before that request. A plain `contains` would be satisfied by the first request's message. This relies on the application logging the message each time it takes the keys, which is probably so, given its wording.

Focus needs some care. The other window sits left of the card, at x from 200 to 499, while `kCard` starts at 640, so the two do not overlap. Some window managers move the focus with the pointer, so `takeFocus` is called again where the pointer has been on the card. In the auto-close test the pointer never goes there, and I do not ask for the focus again. That way the test still notices a card that takes the focus from the window.

I considered adding a data column for the way of closing and running one generic test. The steps differ too much for that: one case waits, one rests the pointer and leaves, and one answers the hook. Branches on a column would hide what each case is about. Separate functions that share `takeFocus` and `firstKeyMissing` read better, and `keysGoBackAfterTheAutoClose` keeps its name for anyone who runs it alone.

`pointerOpensAndCloses` gets the same key check at its end, because a card that the pointer opened can also close without any request. I leave open whether such a card holds the keys while it is open, since the tests do not establish it. What must be pinned down is that, once the strip is back, all three combinations belong to the focused window.

@@ -1,7 +1,7 @@
 // The notch in the real application under Xvfb and a window manager: a real
 // hook's permission request opens the card, the approval keys answer it
-// through the X server, the keys go back to other windows once the card has
-// closed, the pointer opens and closes it, and a click beside the notch
+// through the X server while it is open and are other windows' before and
+// after, the pointer opens and closes it, and a click beside the notch
 // reaches the window below. Built twice: with a compositor and without one.
 #include <QDir>
 #include <QJsonDocument>
@@ -37,6 +37,17 @@
 const QByteArray kDenyStart =
     R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny")";
 
+// An approval key as xdotool presses it and as a window's key event has it.
+struct ApprovalKey {
+  QString name;
+  QKeyCombination combination;
+};
+const QList<ApprovalKey> kApprovalKeys = {
+    {"ctrl+alt+y", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y)},
+    {"ctrl+alt+n", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N)},
+    {"shift+ctrl+alt+y", QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y)},
+};
+
 QByteArray run(const QString& command, const QStringList& arguments) {
   QProcess process;
   process.start(command, arguments);
@@ -59,6 +70,8 @@
   }
   QByteArray err() { return err_ += process_.readAllStandardError(); }
   int cardFrames() { return int(err().count("notch card frame at")); }
+  // How often the application has taken the approval keys so far.
+  int keyHolds() { return int(err().count("approval hot keys held")); }
   QProcess& process() { return process_; }
 
  private:
@@ -113,7 +126,8 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(40, 160, 220)); }
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Y) keys << e->keyCombination();
+    // The modifiers' own presses come here too; only the approval keys count.
+    if (e->key() == Qt::Key_Y || e->key() == Qt::Key_N) keys << e->keyCombination();
   }
   void mousePressEvent(QMouseEvent* e) override { clicks << e->globalPosition().toPoint(); }
 };
@@ -121,6 +135,29 @@
 void press(const QString& keys) { QCOMPARE(QProcess::execute("xdotool", {"key", keys}), 0); }
 void pointerTo(QPoint p) {
   QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())}), 0);
+}
+
+// Shows `window` left of the card, clear of it, and gives it the focus. Called
+// again after the pointer was on the card: some window managers move the focus
+// with the pointer.
+bool takeFocus(Below& window) {
+  window.setGeometry(200, 300, 300, 200);
+  window.show();
+  window.requestActivate();
+  return QTest::qWaitForWindowActive(&window, kWait);
+}
+
+// Presses the approval keys in turn and returns the first that does not reach
+// the focused `window` exactly once and as pressed; empty when all of them do.
+QString firstKeyMissing(Below& window) {
+  for (const ApprovalKey& key : kApprovalKeys) {
+    press(key.name);
+    (void)QTest::qWaitFor([&] { return !window.keys.isEmpty(); }, kWait);
+    const QList<QKeyCombination> seen = window.keys;
+    window.keys.clear();
+    if (seen != QList<QKeyCombination>{key.combination}) return key.name;
+  }
+  return {};
 }
 
 // A compositing manager owns the screen's selection.
@@ -179,6 +216,8 @@
     QFETCH(QByteArray, out);
     App app;
     QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kStrip, kWait);
+    Below other;
+    QVERIFY(takeFocus(other));
     const QString command = "rm -rf build && echo '<b>done</b>'";
     Request request(command);
     QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kCard, kWait);
@@ -193,6 +232,12 @@
     QCOMPARE(request.hook().exitCode(), 0);
     const QByteArray printed = request.hook().readAllStandardOutput();
     QVERIFY2(printed.startsWith(out), printed.constData());
+    // The focused window saw nothing of the answer; once the card has closed
+    // the keys are that window's again.
+    QVERIFY(other.keys.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kStrip, kWait);
+    QVERIFY(takeFocus(other));
+    QCOMPARE(firstKeyMissing(other), QString());
 
     if (keys != "shift+ctrl+alt+y") return;
     // The rule was stored; the same command again is allowed without a card.
@@ -202,10 +247,22 @@
     QTRY_VERIFY2_WITH_TIMEOUT(rules().toString().contains("rm -rf build"), qPrintable(rules().toString()), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kStrip, kWait);
     const int frames = app.cardFrames();
+    const int holds = app.keyHolds();
     Request again(command, "notch-2");
     QVERIFY(processEnded(again.hook(), kWait));
     QCOMPARE(again.hook().readAllStandardOutput(), kAllowLine);
     QCOMPARE(app.cardFrames(), frames);
+    QCOMPARE(app.keyHolds(), holds);  // no card, so no keys taken either
+    QCOMPARE(notchFrame(), kStrip);
+  }
+
+  // The running application leaves the keys alone until a request comes.
+  void keysAreFreeBeforeARequest() {
+    App app;
+    QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kStrip, kWait);
+    Below other;
+    QVERIFY(takeFocus(other));
+    QCOMPARE(firstKeyMissing(other), QString());
     QCOMPARE(notchFrame(), kStrip);
   }
 
@@ -215,17 +272,63 @@
     App app;
     QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kStrip, kWait);
     Below other;
-    other.setGeometry(200, 300, 300, 200);
-    other.show();
-    other.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&other, kWait));
+    QVERIFY(takeFocus(other));
     Request request("npm test");
     QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kCard, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kStrip, kWait);  // 6 s later
-    press("ctrl+alt+y");
-    QTRY_COMPARE_WITH_TIMEOUT(other.keys.size(), 1, kWait);
-    QCOMPARE(other.keys.first().keyboardModifiers(), Qt::ControlModifier | Qt::AltModifier);
+    // The focus is not asked for again: the card must not have taken it.
+    QCOMPARE(firstKeyMissing(other), QString());
     QCOMPARE(request.hook().state(), QProcess::Running);
+  }
+
+  // A pointer on the card keeps it open beyond the auto-close; when it leaves,
+  // the card closes and the keys go back, with the request still waiting.
+  void keysGoBackAfterThePointerLeaves() {
+    App app;
+    QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kStrip, kWait);
+    Below other;
+    QVERIFY(takeFocus(other));
+    Request request("npm test");
+    QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kCard, kWait);
+    // Longer than the 6 s of the auto-close, in small moves, so that one
+    // missed entry does not decide the test.
+    for (int step = 0; step < 8; ++step) {
+      pointerTo(kCard.center() + QPoint(step, 0));
+      QTest::qWait(1000);
+    }
+    QCOMPARE(notchFrame(), kCard);
+    pointerTo({960, 900});
+    QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kStrip, kWait);
+    QVERIFY(takeFocus(other));
+    QCOMPARE(firstKeyMissing(other), QString());
+    QCOMPARE(request.hook().state(), QProcess::Running);
+  }
+
+  // The same application takes the keys anew for a second request and gives
+  // them back after each answer.
+  void keysAnswerTheNextRequestToo() {
+    App app;
+    QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kStrip, kWait);
+    Below other;
+    QVERIFY(takeFocus(other));
+    for (int n = 1; n <= 2; ++n) {
+      const bool deny = n == 1;  // different answers: the first cannot pass for the second
+      const int holds = app.keyHolds();
+      Request request("npm run build", QString("notch-%1").arg(n));
+      QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kCard, kWait);
+      pointerTo(kCard.center());  // no auto-close before the press
+      QTRY_VERIFY2_WITH_TIMEOUT(app.keyHolds() > holds, app.err().constData(), kWait);
+      press(deny ? "ctrl+alt+n" : "ctrl+alt+y");
+      QVERIFY(processEnded(request.hook(), kWait));
+      pointerTo({960, 900});
+      QCOMPARE(request.hook().exitCode(), 0);
+      const QByteArray printed = request.hook().readAllStandardOutput();
+      QVERIFY2(printed.startsWith(deny ? kDenyStart : kAllowLine), printed.constData());
+      QVERIFY(other.keys.isEmpty());
+      QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kStrip, kWait);
+      QVERIFY(takeFocus(other));
+      QCOMPARE(firstKeyMissing(other), QString());
+    }
   }
 
   // The pointer on the strip opens the card; leaving closes it again.
@@ -243,6 +346,10 @@
     QCOMPARE(notchFrame(), kCard);
     pointerTo({960, 900});
     QTRY_COMPARE_WITH_TIMEOUT(notchFrame(), kStrip, kWait);
+    // A card opened without a request leaves no key behind either.
+    Below other;
+    QVERIFY(takeFocus(other));
+    QCOMPARE(firstKeyMissing(other), QString());
   }
 
   // The cat looks towards the pointer, also once the pointer has rested long
